The registry tests check only a small part of what the program relies on. Distinct entries are checked for Tabs and Workspace alone. A fatal lookup of an unregistered state is checked only through `audio_state`. No test says whether a refused registration leaves the registered object in place, or whether states stay alive for tasks still running while the App ends. Please cover all five managed states in the first two respects, and cover object identity and state lifetime on both runtime pools, so that a registry mistake fails a test instead of surfacing as a dangling reference.

The registry is the point where every feature gets its state, and callers keep the references it returns. The present cases prove the idea on a sample. `each_state_type_has_its_own_entry` compares the address of the Tabs entry with that of the Workspace entry and stops there. The missing-state case without the hook looks up `audio_state` only. The lifetime case finishes with `EXPECT_TRUE(follow_up_ran)`, which is a statement about posted work and says nothing about a registered state. So these checks can all pass while the guarantees that callers depend on are broken.

The first gap is identity. `the_first_registration_of_a_type_wins` registers `Counter{1}`, is refused for `Counter{2}`, and then reads the value 1. A registry that reacted to the refusal by rebuilding its entry with the old value would also answer 1, yet any reference taken earlier would dangle. I take a reference before the refused registration and compare addresses after it. Under the present lines such a registry passes, because 1 equals 1. Under the new lines the two addresses differ and the case fails. This fits in the existing test, since it sharpens the same claim.

The second gap is the number of types. The program has five managed states: DesktopState, Tabs, Workspace, Sessions and Audio. Suppose the lookups of Sessions and Audio ended in the same entry. The present comparison of Tabs with Workspace still succeeds. If I register all five and collect their addresses in a `std::set`, that mistake gives 4 distinct entries where 5 are expected. Comparing the pairs one by one would need ten assertions, and the set says the same in one. It also contains the old comparison, because five distinct addresses include distinct ones for Tabs and Workspace, so nothing is loosened.

Audio is the one state that needs an argument here, the journal directory. Its constructor only stores the path, so a plain relative name is enough and no file is touched. I do not check the result of `manage` for these registrations, because this case is about where the lookups lead, and who was first is already covered by the Counter case.

The third gap is the missing state. Each accessor is its own function, so a check through `audio_state` says nothing about, for example, `sessions_state`. I put the five lookups in a table and run one death test for each, in an App that holds only a Counter. That entry matters: a registry that answered with whatever it happens to hold would be caught, whereas an empty one could hide this. Without the desktop's hook the expected outcome is `FATAL_EXIT_CODE` and an empty standard error, exactly as in the neighbouring case. I prefer the table to five copied tests, because the bodies would differ in one word. The loop adds a trace with the position of the accessor in the table, so a failure still names its culprit. The price is five more child processes in the threadsafe style, which I find acceptable for a fatal path.

The fourth gap is the lifetime, and it is the one with the worst failure. Command tasks run on the workers and audio bodies run on the blocking pool, and both may look up a state while the App is ending. The App is meant to wait for its runtime's tasks before it drops its states. If that order were reversed, a late lookup would touch freed memory, and whether a test noticed would be luck.

To make this observable I use a small state whose destructor sets an atomic flag owned by the test. One task goes to each pool and reports that it has started, then sleeps for 200 ms while the test resets the App. After the sleep each task first reads the flag, and only if the state is still alive does it look the state up and count a success. With the right order the count is 2. If the states went first, both tasks would normally see the flag set and the count would be 0, so the test fails with a clear number and usually avoids undefined behaviour. After the reset the flag must be true, which also pins down that the App does release what it was given.

Some details need care here. The test waits until both tasks have started before it resets the App, since otherwise a queued task might not overlap with the end at all. The tasks capture a reference to the App itself and not the `unique_ptr`, because `reset` clears the pointer before it runs the destructor. The flag and the counters are declared before the App, so they outlive it and its tasks. The sleep is the same means that the existing lifetime case probably relies on to let the end begin, and a slow machine can only make the check weaker, never make it fail wrongly.

Apart from `<set>`, everything comes from headers the tests already use: the accessors, the state types, and `spawn_blocking` beside `spawn` on the runtime. The production code stays as it is, because I see no sign that any of these guarantees is broken today. The value lies in pinning them down, so that a later change to how the App stores its states or orders its members is stopped by a failing test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace vrel {
@@ -13,12 +14,22 @@
     int value = 0;
 };
 
+// A state that tells when the App drops it.
+struct Witness {
+    explicit Witness(std::atomic<bool>& dropped_) : dropped(dropped_) {}
+    ~Witness() { dropped = true; }
+    std::atomic<bool>& dropped;
+};
+
 TEST(RegistryTest, the_first_registration_of_a_type_wins) {
     FakeHost host;
     App app(host, std::make_unique<Runtime>(1, 1));
     EXPECT_TRUE(app.manage(std::make_unique<Counter>(Counter{1})));
+    Counter& first = app.state<Counter>();
     EXPECT_FALSE(app.manage(std::make_unique<Counter>(Counter{2})));
     EXPECT_EQ(app.state<Counter>().value, 1);
+    // The refused registration left the object itself in place: references to it stay good.
+    EXPECT_EQ(&app.state<Counter>(), &first);
     // One instance, shared: a change through one lookup is seen by the next.
     app.state<Counter>().value = 5;
     EXPECT_EQ(app.state<Counter>().value, 5);
@@ -29,7 +40,12 @@
     App app(host, std::make_unique<Runtime>(1, 1));
     app.manage(std::make_unique<Tabs>());
     app.manage(std::make_unique<Workspace>());
-    EXPECT_NE(static_cast<void*>(&tabs_state(app)), static_cast<void*>(&workspace_state(app)));
+    app.manage(std::make_unique<DesktopState>());
+    app.manage(std::make_unique<Sessions>());
+    app.manage(std::make_unique<Audio>("journals"));
+    std::set<void const*> const entries = {&desktop_state(app), &tabs_state(app), &workspace_state(app),
+                                           &sessions_state(app), &audio_state(app)};
+    EXPECT_EQ(entries.size(), 5u);
 }
 
 using RegistryDeathTest = ::testing::Test;
@@ -59,6 +75,26 @@
         ::testing::ExitedWithCode(FATAL_EXIT_CODE), "^$");
 }
 
+TEST_F(RegistryDeathTest, each_accessor_is_fatal_while_its_own_state_is_missing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void (*const lookups[])(App&) = {
+        [](App& app) { (void)desktop_state(app); },   [](App& app) { (void)tabs_state(app); },
+        [](App& app) { (void)workspace_state(app); }, [](App& app) { (void)sessions_state(app); },
+        [](App& app) { (void)audio_state(app); },
+    };
+    for (auto const& lookup : lookups) {
+        SCOPED_TRACE(&lookup - lookups); // which accessor, by its place in the table
+        EXPECT_EXIT(
+            {
+                FakeHost host;
+                App app(host, std::make_unique<Runtime>(1, 1));
+                app.manage(std::make_unique<Counter>()); // an entry of another type is no answer
+                lookup(app);
+            },
+            ::testing::ExitedWithCode(FATAL_EXIT_CODE), "^$");
+    }
+}
+
 // A command task that is still running while the App ends (the tab's creation, say, which goes on
 // to arm its load watchdog) reaches the runtime once more: that must meet a runtime that is
 // shutting down, never a missing one.
@@ -82,5 +118,29 @@
     EXPECT_TRUE(follow_up_ran);
 }
 
+// A task of either pool may look a state up while the App ends: the states go after the last task.
+TEST(AppLifetime, the_states_outlive_the_tasks_of_both_pools_and_end_with_the_app) {
+    using namespace std::chrono_literals;
+    FakeHost host;
+    std::atomic<bool> dropped = false;
+    std::atomic<int> started = 0;
+    std::atomic<int> found = 0;
+    auto app = std::make_unique<App>(host, std::make_unique<Runtime>(1, 1));
+    app->manage(std::make_unique<Witness>(dropped));
+    auto const look_up_late = [&dropped, &started, &found, &ending = *app] {
+        ++started;
+        std::this_thread::sleep_for(200ms); // the App's end has begun meanwhile
+        if (!dropped && &ending.state<Witness>().dropped == &dropped)
+            ++found;
+    };
+    app->runtime().spawn(look_up_late);
+    app->runtime().spawn_blocking(look_up_late);
+    while (started < 2)
+        std::this_thread::yield();
+    app.reset();
+    EXPECT_EQ(found.load(), 2);
+    EXPECT_TRUE(dropped);
+}
+
 } // namespace
 } // namespace vrel
